The texts on the title screen come from the language tables, but they are drawn at fixed positions that only suit short lines. If a text is longer than the comment at the top allows, it runs over the right edge of its box, into the author area or off the screen, and nothing prevents that. Please make longer title and author texts stay within their own box: start further left when that is enough, otherwise use two rows broken between words. Whatever exceeds two full rows may be cut. Texts that fit today must look exactly as they do now.

The title screen draws four texts in the left box with DrawText and, on the wide screens, five more in the right box through PrintAt. Every one of them has a fixed start. The comment above the constants says how many 8-pixel cells fit from each start: 26 from x 110, 27 from x 100, 31 from x 65, and 29 from column 52. That comment is the only place where the limits exist. The drawing code passes the result of Text straight on, whatever its length.

This matters because the texts depend on the language and are kept apart from the layout. Someone who rewords a title line, or adds a language whose words are longer, changes the table and has no reason to look at pixel positions here. The opaque cells of a line that is too long then cover the box edge at pixel 319 and carry on towards the author area. On a 320-pixel screen they simply leave the screen.

Take a TitleLine1 of 30 cells. Today it starts at x 110 and covers pixels 110 to 349, so it crosses the left box's edge at 319 and the right box's edge at 325. With the new code the place offers (319 - 110) / 8 = 26 cells, so the text is 4 cells too long and starts 4 cells further left, at x 78. It ends at pixel 317, inside the frame, and still takes one row.

The first remedy is therefore to move the start left, because there is unused room on that side. From x 110 the text can move 13 cells, to x 6. From x 100 it can move 12 cells, to x 4, and from x 65 it can move 8 cells, to x 1. In each case the widest row is 39 cells, and pixel 0 with the left edge stays free. I move a text only as far as its excess requires, so a line that is one cell too long shifts by one cell and does not jump to the margin.

The right box works in text columns instead of pixels. Column 42 starts at pixel 328 and is the first cell wholly right of the edge at 325, so it becomes the leftmost start. From column 52 that gives 10 spare cells and from column 55 it gives 13. On a 640-pixel screen the last column is 80, so the widest row is again 39 cells. RightBoxRight already follows the wider Hercules screen, and I derive the last column from it. A 35-cell text from column 52 therefore still needs no move on that screen.

One detail of the right box stays as it is. Column 80 covers pixels 632 to 639, so a text of exactly 29 cells from column 52 shares pixel 639 with the box edge. A stricter limit of 28 would shift a line that the comment explicitly allows. I keep 29, because texts that fit by today's rule have to look the same afterwards.

When moving left is not enough, the text gets a second row. Cutting at the first limit would be simpler, but it would drop words from a title or an author's address although there is free space around the line. A smaller font is no option either, since DrawText and PrintText both work in cells of a fixed width.

The second row goes above the normal one, and the lower row stays at the text's own position. Growing downwards looks more natural at first, but the authorship line at reference row 175 stands close to the prompt in row 24. On a 480-line screen with 16-pixel characters, the row below it would probably overlap the prompt. Above it there is room: the nearest title line is 35 reference pixels away, which is more than four 8-pixel rows on a 200-line screen.

The same choice suits the author area. The rows 12, 14, 16 and 18 are two reference rows apart, so there is one free row above each of them, and the label in row 8 has free rows above it as well. This is also why I stop at two rows: a third one in the author area would overwrite its neighbour. What exceeds two full rows is left out, and the comment at the top now says so.

For the two-row case, take an AuthorshipLine of 44 cells whose last blanks are cells 21 and 37. Today it covers pixels 65 to 416. In the new code the widest row is 31 + 8 = 39 cells, so the break falls on the blank at cell 37. The upper row holds 36 cells and the lower one 7. The longer row exceeds the 31 cells by 5, so both rows start at x 25, and the upper one ends at pixel 312. With 8-pixel characters on a 200-line screen their bottom pixel rows are 167 and 175.

Lengths have to be counted in cells and not in bytes. The texts are UTF-8, and an umlaut takes two bytes but one cell. Counting with size() would shift German lines that fit perfectly well. CellCount therefore skips continuation bytes, and CellOffset finds the byte at which a given cell starts, so that a cut never splits a character. This relies on every character taking one cell, which follows from their being shown through code page 437 glyphs.

The break itself has a few edge cases. A blank directly after the last fitting cell counts as a break, so an upper row may use all 39 cells. If there is no blank, or only blanks in front of the first word, the text is broken at the limit, because otherwise the upper row would be empty. Blanks at the start of the lower row are dropped so that both rows line up. An empty text yields no upper row and an empty lower one, which is drawn as today.

Some code around this has to follow. PrintAt takes a screen row now instead of a reference row, because the extra row is one character row above the scaled one and not one reference row. The scaling moves into the function that places an author text. The order in which the boxes and texts are drawn does not change, and ShowTitleScreen keeps its signature, so the start-up code that calls it needs no change.

A test should first pin down that texts within the limits leave the screen pixel for pixel as before, in both languages and on a narrow and a wide screen. With longer texts it should check that the column at pixel 319 remains an unbroken frame line, that a line of 27 cells from x 110 starts at x 102, and that a line over 39 cells breaks at a blank. A text with umlauts of exactly the allowed length is worth its own case, since it catches a count in bytes.

@@ -3,6 +3,7 @@
 #include "app/TitleScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/Frame.h"
@@ -22,8 +23,13 @@
 // screen: from x 110 at most 26 cells fit, from x 100 27, from x 65 31.
 // The author area says who made the program and under which terms. From
 // column 52 at most 29 cells fit into the right box of the 640-pixel screens.
+// A longer text starts further left, as far as its box allows. One that is too
+// long even there takes a second row above its own, broken at a blank; what
+// exceeds the two rows is left out.
 
 // Box edges and text positions in plain screen pixels (text: bottom row).
+constexpr int kCellWidth = 8;
+constexpr int kLeftBoxLeft = 0;
 constexpr int kLeftBoxRight = 319;
 constexpr int kRightBoxLeft = 325;
 constexpr int kRightBoxRight = 639;
@@ -32,6 +38,9 @@
 // wider Hercules screen it reaches that screen's edge instead of leaving its
 // last 80 columns empty and unframed.
 int RightBoxRight() { return std::max(kRightBoxRight, gDisplay.ScreenWidth - 1); }
+// The last text column in the right box: 80 on the 640-pixel screens.
+int LastAuthorColumn() { return (RightBoxRight() + 1) / kCellWidth; }
+
 constexpr int kTitleLine1X = 110;
 constexpr int kTitleLinesX = 100;
 constexpr int kAuthorshipX = 65;
@@ -40,6 +49,12 @@
 constexpr int16_t kTitleLine3Y = 140;
 constexpr int16_t kAuthorshipY = 175;
 
+// Text columns of the author area. The first one is the leftmost cell that
+// lies wholly to the right of the box edge at kRightBoxLeft.
+constexpr int kAuthorFirstColumn = 42;
+constexpr int kAuthorColumn = 52;
+constexpr int kAuthorHeadColumn = 55;
+
 constexpr int kTitlePromptRow = 24;
 constexpr int kInfoWidePromptRow = 22;
 constexpr int kInfoNarrowPromptRow = 20;
@@ -49,18 +64,83 @@
 constexpr int16_t kInfoWindowTop = 20;
 constexpr int16_t kInfoWindowHeight = 170;
 
-void PrintAt(int referenceRow, int column, std::string_view text) {
-    SetTextCursor(ScaledTextRow(referenceRow), column);
+// Every UTF-8 character takes one cell; its continuation bytes take none.
+bool StartsCell(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CellCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCell));
+}
+
+// The byte at which the cell after the first `cells` starts, or the text's end.
+std::size_t CellOffset(std::string_view text, int cells) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (StartsCell(text[offset]) && cells-- == 0) break;
+        ++offset;
+    }
+    return offset;
+}
+
+// A text made to fit its box: `upper` is empty when one row is enough, and
+// both rows start `cellsLeft` cells to the left of the text's own place.
+struct FittedText {
+    std::string_view upper;
+    std::string_view lower;
+    int cellsLeft = 0;
+};
+
+// `cells` fit from the text's own place, `spareCells` more to the left of it.
+FittedText FitText(std::string_view text, int cells, int spareCells) {
+    const int widest = cells + spareCells;
+    FittedText fitted;
+    fitted.lower = text;
+    if (CellCount(text) > widest) {
+        const std::size_t limit = CellOffset(text, widest);
+        std::size_t end = text.rfind(' ', limit);
+        // No blank after the first word: break at the limit.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = limit;
+        fitted.upper = text.substr(0, end);
+        std::string_view rest = text.substr(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        fitted.lower = rest.substr(0, CellOffset(rest, widest));
+    }
+    const int longest = std::max(CellCount(fitted.upper), CellCount(fitted.lower));
+    fitted.cellsLeft = std::max(0, longest - cells);
+    return fitted;
+}
+
+void PrintAt(int row, int column, std::string_view text) {
+    SetTextCursor(row, column);
     PrintText(text);
+}
+
+// A text of the left box; its lower or only row stands at `referenceY`.
+void DrawTitleText(int x, int16_t referenceY, TextId id) {
+    const FittedText fitted = FitText(Text(id), (kLeftBoxRight - x) / kCellWidth,
+                                      (x - kLeftBoxLeft - 1) / kCellWidth);
+    const int left = x - fitted.cellsLeft * kCellWidth;
+    const int y = sy(referenceY);
+    if (!fitted.upper.empty()) DrawText(left, y - CharHeight(), fitted.upper);
+    DrawText(left, y, fitted.lower);
+}
+
+// A text of the right box; its lower or only row stands at `referenceRow`.
+void DrawAuthorText(int referenceRow, int column, TextId id) {
+    const FittedText fitted =
+        FitText(Text(id), LastAuthorColumn() - column + 1, column - kAuthorFirstColumn);
+    const int left = column - fitted.cellsLeft;
+    const int row = ScaledTextRow(referenceRow);
+    if (!fitted.upper.empty()) PrintAt(row - 1, left, fitted.upper);
+    PrintAt(row, left, fitted.lower);
 }
 
 void DrawAuthorArea() {
     DrawBox(kRightBoxLeft, 0, RightBoxRight(), gDisplay.ScreenBottom);
-    PrintAt(8, 55, Text(TextId::AuthorLabel));
-    PrintAt(12, 55, Text(TextId::AuthorName));
-    PrintAt(14, 52, Text(TextId::AuthorInstitution));
-    PrintAt(18, 52, Text(TextId::AuthorTown));
-    PrintAt(16, 52, Text(TextId::AuthorStreet));
+    DrawAuthorText(8, kAuthorHeadColumn, TextId::AuthorLabel);
+    DrawAuthorText(12, kAuthorHeadColumn, TextId::AuthorName);
+    DrawAuthorText(14, kAuthorColumn, TextId::AuthorInstitution);
+    DrawAuthorText(18, kAuthorColumn, TextId::AuthorTown);
+    DrawAuthorText(16, kAuthorColumn, TextId::AuthorStreet);
 }
 
 }  // namespace
@@ -80,11 +160,11 @@
         SetColours(7, 2);
     }
     ClearWindow(0);
-    DrawBox(0, 0, kLeftBoxRight, gDisplay.ScreenBottom);
-    DrawText(kTitleLine1X, sy(kTitleLine1Y), Text(TextId::TitleLine1));
-    DrawText(kTitleLinesX, sy(kTitleLine2Y), Text(TextId::TitleLine2));
-    DrawText(kTitleLinesX, sy(kTitleLine3Y), Text(TextId::TitleLine3));
-    DrawText(kAuthorshipX, sy(kAuthorshipY), Text(TextId::AuthorshipLine));
+    DrawBox(kLeftBoxLeft, 0, kLeftBoxRight, gDisplay.ScreenBottom);
+    DrawTitleText(kTitleLine1X, kTitleLine1Y, TextId::TitleLine1);
+    DrawTitleText(kTitleLinesX, kTitleLine2Y, TextId::TitleLine2);
+    DrawTitleText(kTitleLinesX, kTitleLine3Y, TextId::TitleLine3);
+    DrawTitleText(kAuthorshipX, kAuthorshipY, TextId::AuthorshipLine);
     if (wide) DrawAuthorArea();
     ContinuePrompt(kTitlePromptRow);
     ClearWindow(0);
